LoadCity is hard to follow because the order of map entry is buried under details. The rules for leaving one map and entering another, the disc search, the palette copy, the place name fallback and the extra work for map 2 are all written out in its body. Map numbers 2, 421 and 439 are repeated there as bare literals. Please restructure it so that these parts read as named steps, and each of those numbers is written only once in the code. What the player sees, the reports, the flags and the order of the work must stay exactly as they are.

LoadCity does two jobs at once. It fixes the order in which a map is entered, and it also spells out several small pieces of work whose inner details have no bearing on that order. The order is the part that deserves care, because several comments in the function explain why one thing happens before another. Those comments are hard to notice between a palette copy and a text fallback, so I want the body to show the sequence and the details to live in named functions.

The opening block is the strongest case. It computes was2 from gMapId, tests m against 2 three times, and then computes toRuin and fromRuin from the pair 421 and 439, which is therefore written out twice. All of this answers one question: what changes when the player goes from one map to another. The inputs are only the old id and the new id, yet the present code reads the old one from a global that the same function later replaces.

I therefore make this a function of two parameters, from and to, and call it as CrossMaps(gMapId, m) at the top of LoadCity. The dependency on the old id is then visible in the call. The call still has to come before gMapId takes the new value, and the comment at the call says so. The comment on gMapId's definition says that LoadCity compares the old value, so I reword it to name the function that now does the comparing.

Going from map 1 to map 2 with gWalkMode at 0 is a useful check. Under the present lines was2 is false, so kLoadBarFlag is put to 1, gSavedWalkMode becomes 0 and gWalkMode becomes 1. Under the new lines entering is true and leaving is false, which gives the same three results. Neither id is 421 or 439, so kSpotlightMaskFlag is not touched in either form.

Going on from map 2 to map 421 exercises the other branches. At present was2 is true and m is not 2, so the load bar flag is 1, gWalkMode returns to the saved 0, and toRuin sets the mask flag. In the new form leaving is true and entering is false, so the walk mode is restored in the same way, and IsSpotlightMap(421) sets the mask flag. A later move from 421 to 439 sets the flag again and does not clear it, because the test on the map being entered comes first in both forms.

Loading map 2 while already on map 2 is the case that a careless rewrite would break. The present conditions are m == 2 && !was2 and was2 && m != 2, and both are false here, so neither walk mode variable changes. If I saved the mode on every entry, gSavedWalkMode would be overwritten with the forced 1 and the player's real mode would be lost. I keep both halves of each condition and add a comment that states this case.

The number 2 appears again near the end, where arrival on that map resets the interface keys, ignores held keys, marks the player and sets the hand-over value. I give the number one constant, kLoadBarMap, used by both CrossMaps and the arrival test. The name follows what the opening block does with the map, which is to put kLoadBarFlag on entry and on exit. The pair 421 and 439 needs no constants, because IsSpotlightMap becomes the single place in the code that mentions them.

The disc search needs more thought because it can end the load. Today a FindDisc result of 2 returns straight out of LoadCity, and any letter found replaces gCdPath[0]. A helper cannot return on behalf of its caller, so FindMapDisc gives a bool: false for the result 2, and true otherwise, including when gInstallMode is not 1. With a path starting with D and a found letter E, both forms leave the path starting with E. When letter stays 0, both leave the path alone.

The position of that search must not move. It runs after the record has been looked up and applied, and before StopGhosts and FirstVisitFlags. If it ran earlier, a search that gives up would leave the scene without the new record's values. If it ran later, a search that gives up would already have touched the first-visit flags. The call therefore stands exactly where the block stands now, and its comment still tells the reader that the level state is already reset at that point.

The palette and the place name each become a small function with an early return. The palette condition needs care when it is turned round: tileBits == 8 && pixelSize >= 512 becomes tileBits != 8 || pixelSize < 512. An 8-bit map with exactly 512 bytes is still converted, and one with 511 bytes is still skipped. hasPalette is set only after the conversion, as it is now.

The name fallback has one oddity that I keep on purpose. The lookup uses the map id m, while the report prints rec.archive. For map 5 with archive 7 and no name, the box says 7 both before and after. Printing the map id might be more useful, but it would change a text that the player sees, and that is a separate decision. The helper takes both numbers, and its comment says which one is reported. The cellCount assignment stays in LoadCity between the two calls, since one line gains nothing from a function of its own.

I considered a single structure for the whole load, with every stage as a method sharing m, rec and the entry cell. That would hide which stage needs which value, and most of the state is in globals anyway. I also considered cutting LoadCity into a few large halves, but the early returns would then need status codes passed between them. Small functions in the existing unnamed namespace match the helpers already there, such as CloseAfterFrame and Fail, and they leave the declared interface alone.

The callers need nothing new. The map benchmark calls LoadCity with the same seven arguments, and the signature does not change. The new names are local to this source file, so they cannot be used elsewhere. I still have to check that none of them matches a global name in the headers it includes, because that would make a call ambiguous; the names are specific enough that this is unlikely.

Tests should pin down the transitions, because that is where the logic has branches. The pairs worth covering are 1 to 2, 2 to 2, 2 to 1, 1 to 421, 421 to 439 and 439 to 1, each checking kLoadBarFlag, gWalkMode, gSavedWalkMode and kSpotlightMaskFlag. A map without a place name should still report the archive number and receive the fallback text. All of these expectations hold under the present lines as well, so the tests can be written first and must give the same answers afterwards.

@@ -45,8 +45,8 @@
 #include "map/SessionServices.h"
 #include "map/StoryLink.h"
 
-// Current map id, 0 before the first load; LoadCity compares the old value (maps 2, 421, 439)
-// before replacing it.
+// Current map id, 0 before the first load; LoadCity hands the old value to CrossMaps, which
+// compares it (maps 2, 421, 439), before replacing it.
 u32 gMapId = 0;
 MapScene gMapScene;
 // The view rectangle in map pixels, one 640 by 480 screen.
@@ -484,6 +484,43 @@
     FreePics();
     FreeActs();
     StopAllSfx();
+}
+
+// The map that shows the load bar on entry and on exit, and forces walk mode 1.
+constexpr u32 kLoadBarMap = 2;
+
+// The maps seen through the spotlight mask.
+bool IsSpotlightMap(u32 m) {
+    return m == 421 || m == 439;
+}
+
+// The switches that depend on both the map being left (0 before the first load) and the map
+// being entered.
+void CrossMaps(u32 from, u32 to) {
+    bool leaving = from == kLoadBarMap, entering = to == kLoadBarMap;
+    PutGameFlag(kLoadBarFlag, (entering || leaving) ? 1 : 0);
+    // A load of the map from itself changes neither mode: saving here would store the forced 1.
+    if (entering && !leaving) {
+        gSavedWalkMode = gWalkMode;
+        gWalkMode = 1;
+    } else if (leaving && !entering) {
+        gWalkMode = gSavedWalkMode;
+    }
+    // Between two other maps the mask flag stays as it is.
+    if (IsSpotlightMap(to))
+        SetGameFlag(kSpotlightMaskFlag);
+    else if (IsSpotlightMap(from))
+        ClearGameFlag(kSpotlightMaskFlag);
+}
+
+// Looks for the disc in install mode 1; false when the search's result, 2, ends the load.
+bool FindMapDisc() {
+    if (gInstallMode != 1) return true;
+    char letter = 0;
+    if (FindDisc(gCdPath, 1, &letter) == 2) return false;
+    // A letter found replaces the drive letter of the CD path.
+    if (letter) gCdPath[0] = letter;
+    return true;
 }
 
 // Rows are (map id, flag) pairs up to id 0. kFirstVisitFlag is set when any of this map's flags
@@ -604,6 +641,36 @@
     }
 }
 
+// An 8-bit map's first 512 bytes hold 256 u16 colours, converted to the display format.
+void TakeMapPalette() {
+    if (gMap.tileBits != 8 || gMap.pixelSize < 512) return;
+    std::memcpy(gMapScene.palette, gMap.Pixel, 512);
+    ConvertPixels(reinterpret_cast<u16*>(gMapScene.palette), 256);
+    gMapScene.hasPalette = true;
+}
+
+// Names the loaded map. The name is looked up by map id, but the report of a missing one gives
+// the archive number.
+void TakeMapName(u32 m, u32 archive) {
+    if (ReadPlaceName(m, gMap.name)) return;
+    ReportDataError(
+        WordedDataError(B5("MapName.txt中找不到地圖[%d]名稱"), static_cast<int>(archive)),
+        B5("讀取地圖名稱"));
+    std::snprintf(gMap.name, sizeof(gMap.name), "%s", B5("不知道"));
+}
+
+// What only kLoadBarMap needs once its roles are placed.
+void ArriveOnLoadBarMap() {
+    ResetInterfaceKeys();
+    // A key still down from the walk that led here (into a way out, into
+    // the signpost) picks nothing: it counts once released and pressed again.
+    PlatformIgnoreHeldKeys();
+    if (gPlayerSlot > 0) gMapRoles[gPlayerSlot].state |= kRoleOnMap2;
+    UpdateRoleRecord(gPlayerId, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, kRoleOnMap2, -1, -1, 0xFFFF,
+                     255);
+    SetWorldMapHandOver(100);
+}
+
 // The window goes after the frame that called: the frame still draws into
 // what the release would free.
 void CloseAfterFrame() {
@@ -620,20 +687,8 @@
 }  // namespace
 
 void LoadCity(u32 m, i32 x, i32 y, i32 act, i32 action, i32 dir, u32 options) {
-    // Read before gMapId changes: map 2 shows the load bar both on entry and on exit.
-    bool was2 = gMapId == 2;
-    PutGameFlag(kLoadBarFlag, (m == 2 || was2) ? 1 : 0);
-    if (m == 2 && !was2) {
-        gSavedWalkMode = gWalkMode;
-        gWalkMode = 1;
-    } else if (was2 && m != 2) {
-        gWalkMode = gSavedWalkMode;
-    }
-    bool toRuin = m == 421 || m == 439, fromRuin = gMapId == 421 || gMapId == 439;
-    if (toRuin)
-        SetGameFlag(kSpotlightMaskFlag);
-    else if (fromRuin)
-        ClearGameFlag(kSpotlightMaskFlag);
+    // Before gMapId changes: it still holds the map being left.
+    CrossMaps(gMapId, m);
 
     ClearFrameInterval();
     ShowLoadProgress(-1);
@@ -643,13 +698,8 @@
     DataError missing;
     bool found = FindMapRecord(m, &rec, &missing);
     if (found) ApplyMapRecord(rec);
-    if (gInstallMode == 1) {
-        char letter = 0;
-        // A result of 2 from the disc search ends the load with the level state already reset; a
-        // letter found replaces the drive letter of the CD path.
-        if (FindDisc(gCdPath, 1, &letter) == 2) return;
-        if (letter) gCdPath[0] = letter;
-    }
+    // A disc search that ends the load does so with the level state already reset.
+    if (!FindMapDisc()) return;
     StopGhosts();
     FirstVisitFlags(m);
     // First-visit flags are still set for a missing map; the load then stops and the window closes
@@ -673,19 +723,9 @@
         Fail(B5("載入地圖"), B5("過程發生錯誤"));
         return;
     }
-    // An 8-bit map's first 512 bytes hold 256 u16 colours, converted to the display format.
-    if (gMap.tileBits == 8 && gMap.pixelSize >= 512) {
-        std::memcpy(gMapScene.palette, gMap.Pixel, 512);
-        ConvertPixels(reinterpret_cast<u16*>(gMapScene.palette), 256);
-        gMapScene.hasPalette = true;
-    }
+    TakeMapPalette();
     gMap.cellCount = gMap.width * gMap.height;
-    if (!ReadPlaceName(m, gMap.name)) {
-        ReportDataError(
-            WordedDataError(B5("MapName.txt中找不到地圖[%d]名稱"), static_cast<int>(rec.archive)),
-            B5("讀取地圖名稱"));
-        std::snprintf(gMap.name, sizeof(gMap.name), "%s", B5("不知道"));
-    }
+    TakeMapName(m, rec.archive);
     // Ageing runs before PlaceRoles, so roles that pop out are placed on their new cells.
     AgePopOutRoles();
     ShowLoadProgress(80);
@@ -706,16 +746,7 @@
     // Roles are initialised only once all are placed, from slot 1 up.
     for (int i = 1; i < gMapRoleCount; ++i) newRoleInit(&gMapRoles[i]);
     CenterCameraOnPlayer();
-    if (m == 2) {
-        ResetInterfaceKeys();
-        // A key still down from the walk that led here (into a way out, into
-        // the signpost) picks nothing: it counts once released and pressed again.
-        PlatformIgnoreHeldKeys();
-        if (gPlayerSlot > 0) gMapRoles[gPlayerSlot].state |= kRoleOnMap2;
-        UpdateRoleRecord(gPlayerId, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, kRoleOnMap2, -1, -1, 0xFFFF,
-                         255);
-        SetWorldMapHandOver(100);
-    }
+    if (m == kLoadBarMap) ArriveOnLoadBarMap();
     // The map cycle is at least 1 even if sceneValue were 0.
     gMapCycle = std::max<u32>(1, gMapScene.sceneValue);
     ResetTileAnimation();
